The tests drive FileTreeWalk only to its natural end. Nothing in them calls cancel() or looks at cancelled(), although the header promises that cancelling makes every work() return soon and that folders not yet read are never read. If that broke, these tests would still pass.

Let a test stop a walk at a moment it chooses, judged by what has been visited so far. Cover cancelling before the walk begins, part way down a tree, and at the first bundle found, with one worker and with several. Walks that ask for no cancelling must behave as they do today.

The walk helper builds a FileTreeWalk from a list of roots, starts the requested number of workers, joins them and returns two multisets, candidates and entered. Its parameters are only the roots and a thread count, so each call runs until the walk itself decides it is complete. The FileTreeWalk object is local to the helper, so a test has no handle on it while it works.

The header declares cancel() and cancelled(), and it makes two promises about them: every work() returns soon after a cancel, and folders not yet read are never read. The first promise matters most with several workers. A worker that is waiting for folders has to be woken, and one that was forgotten would make the join in the helper wait forever.

The natural place for the new ability is the helper, because it owns the walk object, the workers and the mutex. Writing a second helper just for cancelled walks would repeat the thread handling and the locking. I add a third parameter with an empty default, so a call with only roots, or with roots and a thread count, compiles as before and never cancels.

The parameter is a condition on Visited, not a number of visits. A count would be simpler, but with several threads the folder that happens to come fifth is arbitrary, and the tests want to say things like "when this folder was entered" or "when a bundle was found". A predicate over what was visited so far expresses both, and it reads well at the call. I name the type CancelWhen.

The condition is asked at two kinds of moment. It is asked once after the walk is constructed and before any worker starts, with both multisets empty, so a condition that is always true cancels a walk that has not begun. After that it is asked on each callback, straight after the insert. This way one parameter covers both the early and the midway case without a separate flag.

Both callbacks currently take the lock and insert into their own set. With the extra step they would be identical apart from the set, so I move the body into one lambda, visit, which takes the target set as an argument. The condition has to be evaluated under the same mutex as the insert, since it reads both multisets while other workers may want to write to them.

The call to cancel() itself happens after that mutex is released. FileTreeWalk has a mutex of its own, and cancel() probably takes it to wake the waiting workers. Holding the helper's mutex across that call would tie the two locks together in a fixed order for no gain. The price is that another worker may record a visit between the decision and the cancel, which the expectations for several threads must allow for in any case.

The callbacks need to reach the walk, but they are passed to its constructor. Capturing the variable inside its own initializer is legal, yet it looks suspicious to a reader and may draw a compiler warning. A pointer that starts as null and is set right after construction is plainer. The header says the callbacks run on the walking threads, and no thread calls work() before the pointer is set, so it is never null when used.

Visited also gains a cancelled member, filled from walk.cancelled() after the joins. Without it, a test could not tell a walk that was stopped from one that simply had little to visit. The existing test where threads share a walk now checks that this member is false, which pins down that a walk nobody cancels does not claim to be cancelled. Its comparison of entered with expected stays as it is.

The first new test uses a chain of 40 nested folders below the root, with Deep.app at the bottom. A full walk, the only kind possible today, enters 41 folders and reports one bundle. With the condition that chain[5] has been entered, a single worker must enter exactly the root and the five folders below it, so six in all, and report no bundle. That equality follows directly from the promise that unread folders stay unread, because on one thread cancel() returns before anything else can be read.

For eight workers on the same chain I cannot demand exactly six folders. The header does not say whether a folder's children are handed out before or after its callback, so another worker might already hold the next one. What must hold is that the six are all present and that everything entered belongs to the chain, at most once each. The chain also offers hardly more than one folder at a time, so most workers are probably waiting when the cancel comes, and the test only finishes if they return too.

The second test reflects the most likely reason to cancel, which is stopping once something was found. It has 30 folders with one Tool.app each, so an ordinary walk enters 37 folders and reports 30 bundles. Cancelled at the first bundle, the walk must report at least one, and both multisets must be part of the full result. I deliberately do not require fewer than 30 bundles, since how many were already under way is a matter of timing. A condition asking for more than 30 bundles never holds, and that walk must equal the full one.

The comparison of a part with the whole goes into a small function, isPartOf, based on std::includes. Multisets iterate in sorted order, which std::includes needs, and it respects multiplicity, so a folder visited twice in a cancelled walk is not accepted when the full walk has it once. The algorithm header is already included, so no new include is needed.

The third test cancels before the first work() over three roots, with one worker and with eight, and expects both multisets to be empty and cancelled to be true. None of the new tests sets a time limit, so a worker that never returned would show up as a hang and not as a failed expectation. That is acceptable here, because the existing tests with several workers already depend on work() returning in the same way.

@@ -2,7 +2,8 @@
  * Runs FileTreeWalk and canonicalRoots over real folder trees on the disk and compares what was
  * visited with an expected list. The walk helper drives one walk on one or more threads and
  * collects its two callbacks into sorted multisets, so results compare equal whatever order the
- * threads worked in. Tests that need mounts or a lowered limit do that part in a child process,
+ * threads worked in. It can also cancel the walk when what was visited so far meets a condition.
+ * Tests that need mounts or a lowered limit do that part in a child process,
  * which hands back plain text or a reason to skip. The parent then turns that outcome into a skip,
  * a failure or a comparison.
  */
@@ -41,25 +42,39 @@
   // here and not listed in entered.
   std::multiset<std::string> candidates;
   std::multiset<std::string> entered;
+  // What the walk said of itself once all workers had ended.
+  bool cancelled = false;
 };
+
+// Says, from what was visited so far, whether the walk is to be cancelled now. Asked once before
+// the workers start, with nothing visited, and then after each visit, by one worker at a time.
+using CancelWhen = std::function<bool(const Visited& soFar)>;
 
 // The calling thread is one of the workers, so threads = 1 starts no further thread and threads =
 // 8 starts seven.
-Visited walk(const std::vector<std::string>& roots, unsigned threads = 1) {
+Visited walk(const std::vector<std::string>& roots, unsigned threads = 1,
+             const CancelWhen& cancelWhen = {}) {
   Visited visited;
   std::mutex mutex;
+  // Set before the first work(); the callbacks run only inside work().
+  FileTreeWalk* running = nullptr;
+  const auto visit = [&](std::multiset<std::string>& folders, const std::string& folder) {
+    bool cancel = false;
+    {
+      // With several workers the callbacks can run at the same time, and a multiset does not
+      // allow concurrent inserts. One mutex covers both sets, which the condition reads too.
+      std::lock_guard lock(mutex);
+      folders.insert(folder);
+      cancel = cancelWhen && cancelWhen(visited);
+    }
+    // The walk has a lock of its own, so it is called without holding ours.
+    if (cancel) running->cancel();
+  };
   FileTreeWalk walk(
-      roots,
-      [&](const std::string& folder) {
-        // With several workers the callbacks can run at the same time, and a multiset does not
-        // allow concurrent inserts. One mutex covers both sets.
-        std::lock_guard lock(mutex);
-        visited.candidates.insert(folder);
-      },
-      [&](const std::string& folder) {
-        std::lock_guard lock(mutex);
-        visited.entered.insert(folder);
-      });
+      roots, [&](const std::string& folder) { visit(visited.candidates, folder); },
+      [&](const std::string& folder) { visit(visited.entered, folder); });
+  running = &walk;
+  if (cancelWhen && cancelWhen(visited)) walk.cancel();
   std::vector<std::thread> workers;
   for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&] { walk.work(); });
   walk.work();
@@ -67,7 +82,13 @@
   // is returned and the locals go. Destroying a thread that was not joined would also end the
   // process.
   for (auto& worker : workers) worker.join();
+  visited.cancelled = walk.cancelled();
   return visited;
+}
+
+// Whether whole holds every folder of part, and at least as many times.
+bool isPartOf(const std::multiset<std::string>& part, const std::multiset<std::string>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 TEST(FileTreeWalk, PseudoFileSystemsAreNotEnteredWhateverTheirPath) {
@@ -148,8 +169,44 @@
     }
   }
   for (const unsigned threads : {1u, 2u, 8u}) {
-    EXPECT_EQ(walk({tree.root()}, threads).entered, expected) << threads << " threads";
-  }
+    const Visited visited = walk({tree.root()}, threads);
+    EXPECT_EQ(visited.entered, expected) << threads << " threads";
+    EXPECT_FALSE(visited.cancelled) << threads << " threads";
+  }
+}
+
+// A chain has hardly more than one folder to read at a time, so of eight workers most have nothing
+// to do when the walk is cancelled; they must return all the same, or the test never ends.
+TEST(FileTreeWalk, CancelledPartWayDownAChainReadsNoFurther) {
+  constexpr int kDepth = 40;
+  constexpr int kStop = 5;
+  BundleTree tree;
+  // chain[n] lies n folders below the tree's root.
+  std::vector<std::string> chain = {tree.root()};
+  std::string relative;
+  for (int i = 0; i < kDepth; ++i) {
+    if (i > 0) relative += '/';
+    relative += tests::numbered("d", i);
+    chain.push_back(tree.path(relative));
+  }
+  tree.bundle(relative + "/Deep.app");
+  const std::multiset<std::string> whole(chain.begin(), chain.end());
+  const std::multiset<std::string> upToStop(chain.begin(), chain.begin() + kStop + 1);
+  const CancelWhen atStop = [&](const Visited& soFar) {
+    return soFar.entered.count(chain[kStop]) > 0;
+  };
+
+  const Visited alone = walk({tree.root()}, 1, atStop);
+  EXPECT_TRUE(alone.cancelled);
+  EXPECT_EQ(alone.entered, upToStop);
+  EXPECT_EQ(alone.candidates, std::multiset<std::string>{});
+
+  // Another worker may hold the next folder already when cancel() is called, so several workers may
+  // get further down; what they enter is still the chain, each folder once.
+  const Visited shared = walk({tree.root()}, 8, atStop);
+  EXPECT_TRUE(shared.cancelled);
+  EXPECT_TRUE(isPartOf(upToStop, shared.entered)) << ::testing::PrintToString(shared.entered);
+  EXPECT_TRUE(isPartOf(shared.entered, whole)) << ::testing::PrintToString(shared.entered);
 }
 
 // The folders find lists as entered, and the application bundles it prunes, are the walk's.
@@ -196,6 +253,36 @@
   }
 }
 
+// How much is visited before the cancelling takes hold is a matter of timing, so a cancelled walk
+// is compared with the whole one as a part of it.
+TEST(FileTreeWalk, CancelledAtTheFirstBundleVisitsAPartOfTheWholeWalk) {
+  BundleTree tree;
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 5; ++b) {
+      const std::string folder = tests::numbered("f", a).append(tests::numbered("/g", b));
+      tree.bundle(folder + "/Tool.app");
+    }
+  }
+  const Visited whole = walk({tree.root()});
+  ASSERT_FALSE(whole.cancelled);
+  ASSERT_EQ(whole.candidates.size(), 30u);
+  const CancelWhen atFirstBundle = [](const Visited& soFar) { return !soFar.candidates.empty(); };
+  // There are only 30 bundles, so this never holds and the walk must run to its end.
+  const CancelWhen never = [](const Visited& soFar) { return soFar.candidates.size() > 30; };
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    const Visited part = walk({tree.root()}, threads, atFirstBundle);
+    EXPECT_TRUE(part.cancelled) << threads << " threads";
+    EXPECT_FALSE(part.candidates.empty()) << threads << " threads";
+    EXPECT_TRUE(isPartOf(part.candidates, whole.candidates)) << threads << " threads";
+    EXPECT_TRUE(isPartOf(part.entered, whole.entered)) << threads << " threads";
+
+    const Visited full = walk({tree.root()}, threads, never);
+    EXPECT_FALSE(full.cancelled) << threads << " threads";
+    EXPECT_EQ(full.candidates, whole.candidates) << threads << " threads";
+    EXPECT_EQ(full.entered, whole.entered) << threads << " threads";
+  }
+}
+
 TEST(FileTreeWalk, RootsAreMadeCanonicalAndThoseInsideOthersDropped) {
   BundleTree tree;
   tree.folder("real/inner").folder("real b").folder("other").file("file", "x");
@@ -219,6 +306,24 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicalRoots(c.given), c.kept) << ::testing::PrintToString(c.given);
+  }
+}
+
+// Roots are folders not yet read as well, so cancelling before the first work() leaves them alone.
+TEST(FileTreeWalk, CancelledBeforeItBeginsVisitsNothing) {
+  BundleTree tree;
+  std::vector<std::string> roots;
+  for (int i = 0; i < 3; ++i) {
+    const std::string root = tests::numbered("r", i);
+    tree.folder(root + "/sub").bundle(root + "/Copy.app");
+    roots.push_back(tree.path(root));
+  }
+  const CancelWhen atOnce = [](const Visited&) { return true; };
+  for (const unsigned threads : {1u, 8u}) {
+    const Visited visited = walk(roots, threads, atOnce);
+    EXPECT_TRUE(visited.cancelled) << threads << " threads";
+    EXPECT_EQ(visited.entered, std::multiset<std::string>{}) << threads << " threads";
+    EXPECT_EQ(visited.candidates, std::multiset<std::string>{}) << threads << " threads";
   }
 }
 
